The QR Code tests rely on two decoders to judge a drawn symbol, but decoders repair wrong modules and can get by with one good copy of the format or version information. Only the 1-M worked example has its fixed patterns and format information inspected directly, so a small placement fault in a larger symbol could pass. We want the symbols at every version and level, under each forced mask, and with and without the ECI checked exactly against the standard: fixed patterns, both copies of the information words, and the codewords as placed. The alignment centres and BCH words should be checked in full too.

The weak point is what a successful decode proves. In the test over versions and levels, a drawn symbol has its width compared with `qr::Side(version)`, and then `ZxingText` and `ZbarText` must return the text. Both readers apply Reed-Solomon correction, which exists to hide wrong modules. An encoder that puts a few modules in the wrong place still produces a symbol that reads correctly, so these checks cannot tell an exact symbol from a slightly damaged one.

The redundant parts of a symbol are even easier to get wrong unnoticed. The format information is written twice, and from version 7 the version information is written twice as well. A reader probably accepts whichever copy is good, and it can often infer the version from the size alone. Alignment patterns are only hints for sampling, which a clean, unrotated raster hardly needs.

The worked example does look at the grid directly. It compares the finders, the timing modules from 8 to 12, the dark module at (8, 13) and both format copies. However, its coordinates are written for a side of 21: the second format copy is read from column `20 - i` and row `6 + i`, and the finder corners use 14. Version 1 also has no alignment patterns and no version information, so the parts that vary most between versions are never inspected there.

I want those checks to work for any size. The second copy's coordinates become `grid.Columns - 1 - i` and `grid.Columns - 15 + i`, which give 20 to 13 and 14 to 20 at version 1, exactly as now. At version 7 the side is 45, so bit 8 is read at row 38. The version copies are two blocks of six by three modules that start 11 modules from the far edge, one being the transpose of the other.

For the fixed patterns I let the test draw its own picture of a version as strings, with `'1'` and `'0'` for modules that never change, `'i'` for information and `'.'` for codeword modules. Finders and alignment patterns are both concentric square rings, so one small lambda draws both, including the finder's light separator. Comparing row by row as strings keeps a failure readable: one line per wrong row, rather than one per wrong module of a 177 by 177 grid.

The order of drawing matters in a few places. An alignment pattern centred on a finder corner would reach row or column 8, which the finder does not cover, so those three combinations have to be skipped. The timing pattern crosses the format information at index 6, so that index is left out there. The dark module is set after the second format copy, because it sits directly at the end of that copy's column.

The same picture then tells me where codewords go. Walking the column pairs from the right, alternating up and down and stepping over column 6, I collect the `'.'` modules, undo the mask and pack eight bits at a time. The result must equal `qr::InterleavedCodewords` of `qr::DataCodewordsOf` for the same text, version and level. That comparison is exact, so a single flipped codeword module fails it, where a decoder would silently repair it. The few remainder modules after the last whole codeword are not compared.

This deliberately takes the codewords from the encoder's own pieces rather than reimplementing Reed-Solomon in the test. The worked example already compares those functions with the standard's bytes for `"01234567"`, and the decoders confirm that the text comes back. What is missing is proof that the codewords land where they should. A second error-correction encoder would need its own block tables and would add much code for little new evidence.

The layout check does lean on `AlignmentCentres`, `FormatBits` and `VersionBits`, so these deserve full coverage first. At present the centres are compared for seven versions, and the BCH words for five format words and three version words. I extend the centres to all 40 versions. For the words I check the data bits and divide by the generator polynomial: `VersionBits(7)` is 0b000111110010010100, whose top six bits are 7, and the generator 0b1111100100101 shifted left by two equals it, so the remainder is zero.

The test's own drawing must be trustworthy too. I pin version 1 against a picture written out by hand, 21 strings that anyone can compare with the standard's figure, and these also preserve the literal finder rows. For all versions, the number of `'.'` modules divided by eight must equal `TotalCodewords(version)`. At version 7 that is 196, the value the capacity test already states, so a block drawn too large or left out would show up.

With the helper in place, the worked example no longer needs its inline checks. For `"01234567"` it still requires a 21 by 21 grid, identical format copies and some mask of level M, and it now also covers the separators, the whole timing pattern and the placed codewords. Take a version 7 symbol whose bottom-left version block has one dark module missing. Under the present lines its 45 columns are right and both readers most likely return the text, so it passes. Under the new lines that copy differs from `VersionBits(7)` and the check fails.

The mask test gains something specific. Today a forced mask is only read back, and a decoder undoes whatever mask the format information names. If `options.Mask = 3` produced a consistent symbol with mask 5, both readers would still return the text. Having the check return the mask it found lets the test require 3. For the automatically chosen symbol, the penalty recorded for the named mask must equal the penalty of the finished grid, which holds because the same mask over the same codewords gives the same modules. Ties for the lowest penalty remain acceptable.

The ECI texts are worth including because their bit stream begins with a designator, and the symbol drawn with `plain` must lack it. The check therefore needs to know whether the ECI was allowed, and it passes that on to `CutSegments`. I assume the encoder cuts text with the same arguments, which is probably so given that the header describes these functions as the pieces the encoder is made of. The default level is M, which the worked example relies on already.

The helper reports its failures with non-fatal checks and returns -1 where it cannot go on, for instance when the grid's size matches no version. It derives the version from the grid, so callers need not repeat it, and the version test keeps its separate comparison with `qr::Side(version)`. In that test the check has to run before the refusal `Draw`, since that call resets the label. The extra cost is one layout and one encoding per symbol, which should be small beside two decoders run on the same symbol.

@@ -1,5 +1,6 @@
 // QR Code: every version and level read back by two decoders we did not
-// write, the standard's tables and worked example, the masks and the
+// write, its modules against a layout of the test's own, the standard's
+// tables and worked example, the masks and the
 // segmentation against an independent search.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/zbar_decode.h"
@@ -71,6 +73,170 @@
 std::string ZbarText(const Bitmap& picture) {
     const std::vector<std::string> found = testing::ZbarDecode(picture, {zbar::ZBAR_QRCODE});
     return found.size() == 1 ? found[0] : "";
+}
+
+// The test's own drawing of a version before any data is placed, a string for each row: '1' and
+// '0' for the dark and light modules that every symbol of the version shares, 'i' for the format
+// and version information, and '.' for the modules left to the codewords.
+std::vector<std::string> FixedPatterns(int version) {
+    const int side = qr::Side(version);
+    std::vector<std::string> rows(static_cast<std::size_t>(side), std::string(static_cast<std::size_t>(side), '.'));
+    // A finder's separator runs past the symbol's edge on two sides; what falls outside is skipped.
+    const auto set = [&](int x, int y, char module) {
+        if (x < 0 || y < 0 || x >= side || y >= side) return;
+        rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = module;
+    };
+    // Square rings round a centre: one character for each distance from it, the centre's first.
+    const auto rings = [&](int centreX, int centreY, const std::string& modules) {
+        const int radius = static_cast<int>(modules.size()) - 1;
+        for (int dy = -radius; dy <= radius; ++dy) {
+            for (int dx = -radius; dx <= radius; ++dx) {
+                set(centreX + dx, centreY + dy, modules[static_cast<std::size_t>(std::max(std::abs(dx), std::abs(dy)))]);
+            }
+        }
+    };
+    for (int i = 0; i < side; ++i) {
+        set(i, 6, i % 2 == 0 ? '1' : '0');
+        set(6, i, i % 2 == 0 ? '1' : '0');
+    }
+    const std::vector<int> centres = qr::AlignmentCentres(version);
+    const int last = side - 7;
+    for (const int y : centres) {
+        for (const int x : centres) {
+            // The three corners that hold finders have no alignment pattern.
+            if ((x == 6 && y == 6) || (x == 6 && y == last) || (x == last && y == 6)) continue;
+            rings(x, y, "101");
+        }
+    }
+    for (int i = 0; i < 9; ++i) {
+        if (i == 6) continue;  // the timing patterns cross here
+        set(8, i, 'i');
+        set(i, 8, 'i');
+    }
+    for (int i = 1; i <= 8; ++i) {
+        set(side - i, 8, 'i');
+        set(8, side - i, 'i');
+    }
+    // The dark module ends the lower copy's column and belongs to neither copy.
+    set(8, side - 8, '1');
+    for (int i = 0; version >= 7 && i < 18; ++i) {
+        set(side - 11 + i % 3, i / 3, 'i');
+        set(i / 3, side - 11 + i % 3, 'i');
+    }
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{3, 3}, {side - 4, 3}, {3, side - 4}}) rings(x, y, "11010");
+    return rows;
+}
+
+// Both copies of the format information.
+std::pair<int, int> FormatCopies(const ModuleGrid& grid) {
+    int first = 0, second = 0;
+    // The first copy bends round the top left finder, lowest bit first: down column 8, then left
+    // along row 8. It steps over row 6 and column 6, which belong to the timing patterns, so bits
+    // 6 to 8 are placed one by one and bit 9 resumes at column 5.
+    for (int i = 0; i <= 5; ++i) first |= grid.Dark(8, i) << i;
+    first |= grid.Dark(8, 7) << 6 | grid.Dark(8, 8) << 7 | grid.Dark(7, 8) << 8;
+    for (int i = 9; i < 15; ++i) first |= grid.Dark(14 - i, 8) << i;
+    // The second copy is split: bits 0 to 7 run left along row 8 from the last column, and bits 8
+    // to 14 run down column 8 to the last row, starting just below the dark module.
+    for (int i = 0; i < 8; ++i) second |= grid.Dark(grid.Columns - 1 - i, 8) << i;
+    for (int i = 8; i < 15; ++i) second |= grid.Dark(8, grid.Columns - 15 + i) << i;
+    return {first, second};
+}
+
+// Both copies of the version information, top right and bottom left, for version 7 and up.
+std::pair<int, int> VersionCopies(const ModuleGrid& grid) {
+    int topRight = 0, bottomLeft = 0;
+    for (int i = 0; i < 18; ++i) {
+        topRight |= grid.Dark(grid.Columns - 11 + i % 3, i / 3) << i;
+        bottomLeft |= grid.Dark(i / 3, grid.Columns - 11 + i % 3) << i;
+    }
+    return {topRight, bottomLeft};
+}
+
+// Whether a mask inverts the module at x, y, by the standard's eight conditions.
+bool Inverts(int mask, int x, int y) {
+    switch (mask) {
+        case 0: return (y + x) % 2 == 0;
+        case 1: return y % 2 == 0;
+        case 2: return x % 3 == 0;
+        case 3: return (y + x) % 3 == 0;
+        case 4: return (y / 2 + x / 3) % 2 == 0;
+        case 5: return (y * x) % 2 + (y * x) % 3 == 0;
+        case 6: return ((y * x) % 2 + (y * x) % 3) % 2 == 0;
+        default: return ((y + x) % 2 + (y * x) % 3) % 2 == 0;
+    }
+}
+
+// The codewords as they lie in the grid, with the mask undone and nothing corrected. The few
+// remainder modules after the last whole codeword are left out.
+std::vector<std::uint8_t> PlacedCodewords(const ModuleGrid& grid, const std::vector<std::string>& patterns, int mask) {
+    std::vector<std::uint8_t> codewords;
+    int value = 0, bits = 0;
+    bool up = true;
+    // Pairs of columns from the right, alternately upwards and downwards.
+    for (int right = grid.Columns - 1; right > 0; right -= 2) {
+        if (right == 6) right = 5;  // the timing pattern's column is in no pair
+        for (int step = 0; step < grid.Rows; ++step) {
+            const int y = up ? grid.Rows - 1 - step : step;
+            for (const int x : {right, right - 1}) {
+                if (patterns[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] != '.') continue;
+                value = value << 1 | (grid.Dark(x, y) != Inverts(mask, x, y) ? 1 : 0);
+                if (++bits < 8) continue;
+                codewords.push_back(static_cast<std::uint8_t>(value));
+                value = bits = 0;
+            }
+        }
+        up = !up;
+    }
+    return codewords;
+}
+
+// Compares a symbol's grid with the standard's layout for the text: the fixed patterns, both copies
+// of the information words and the codewords. Returns the mask that the format information names,
+// or -1, after a test failure, when there is none.
+int CheckModules(const ModuleGrid& grid, const std::string& text, Level level, bool eci = true) {
+    const int version = (grid.Columns - 17) / 4;
+    if (version < qr::MinVersion || version > qr::MaxVersion || grid.Columns != qr::Side(version) ||
+        grid.Rows != grid.Columns) {
+        ADD_FAILURE() << "no version has " << grid.Columns << " by " << grid.Rows << " modules";
+        return -1;
+    }
+    const std::vector<std::string> patterns = FixedPatterns(version);
+    for (int y = 0; y < grid.Rows; ++y) {
+        const std::string& expected = patterns[static_cast<std::size_t>(y)];
+        std::string row(grid.Row(y), expected.size());
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            if (expected[x] == 'i' || expected[x] == '.') row[x] = expected[x];
+        }
+        EXPECT_EQ(row, expected) << "row " << y;
+    }
+    if (version >= 7) {
+        const auto [topRight, bottomLeft] = VersionCopies(grid);
+        EXPECT_EQ(topRight, qr::VersionBits(version));
+        EXPECT_EQ(bottomLeft, qr::VersionBits(version));
+    }
+    const auto [first, second] = FormatCopies(grid);
+    EXPECT_EQ(first, second);
+    int mask = -1;
+    for (int m = 0; m < 8; ++m) {
+        if (qr::FormatBits(level, m) == first) mask = m;
+    }
+    const std::optional<qr::Segmentation> segments = qr::CutSegments(text, version, eci);
+    if (mask == -1 || !segments) {
+        ADD_FAILURE() << "no mask of level " << LevelName[level] << " is named, or no mode takes the text";
+        return -1;
+    }
+    EXPECT_EQ(PlacedCodewords(grid, patterns, mask),
+              qr::InterleavedCodewords(qr::DataCodewordsOf(text, *segments, version, level), version, level));
+    return mask;
+}
+
+// What is left of a word after division by a generator polynomial of degree checkBits.
+int BchRemainder(int word, int generator, int checkBits) {
+    for (int bit = 17; bit >= checkBits; --bit) {
+        if ((word >> bit & 1) != 0) word ^= generator << (bit - checkBits);
+    }
+    return word;
 }
 
 // The standard's character capacities: versions 1 and 40, every level,
@@ -135,13 +301,19 @@
     // as 18 and then five times 26, version 32 as 28 and then four times 26. Version 1 has no
     // alignment patterns, hence the empty list.
     const std::vector<std::pair<int, std::vector<int>>> centres = {
-        {1, {}},
-        {2, {6, 18}},
-        {7, {6, 22, 38}},
-        {14, {6, 26, 46, 66}},
-        {32, {6, 34, 60, 86, 112, 138}},
-        {36, {6, 24, 50, 76, 102, 128, 154}},
-        {40, {6, 30, 58, 86, 114, 142, 170}},
+        {1, {}}, {2, {6, 18}}, {3, {6, 22}}, {4, {6, 26}}, {5, {6, 30}}, {6, {6, 34}},
+        {7, {6, 22, 38}}, {8, {6, 24, 42}}, {9, {6, 26, 46}}, {10, {6, 28, 50}},
+        {11, {6, 30, 54}}, {12, {6, 32, 58}}, {13, {6, 34, 62}},
+        {14, {6, 26, 46, 66}}, {15, {6, 26, 48, 70}}, {16, {6, 26, 50, 74}}, {17, {6, 30, 54, 78}},
+        {18, {6, 30, 56, 82}}, {19, {6, 30, 58, 86}}, {20, {6, 34, 62, 90}},
+        {21, {6, 28, 50, 72, 94}}, {22, {6, 26, 50, 74, 98}}, {23, {6, 30, 54, 78, 102}},
+        {24, {6, 28, 54, 80, 106}}, {25, {6, 32, 58, 84, 110}}, {26, {6, 30, 58, 86, 114}},
+        {27, {6, 34, 62, 90, 118}}, {28, {6, 26, 50, 74, 98, 122}}, {29, {6, 30, 54, 78, 102, 126}},
+        {30, {6, 26, 52, 78, 104, 130}}, {31, {6, 30, 56, 82, 108, 134}}, {32, {6, 34, 60, 86, 112, 138}},
+        {33, {6, 30, 58, 86, 114, 142}}, {34, {6, 34, 62, 90, 118, 146}},
+        {35, {6, 30, 54, 78, 102, 126, 150}}, {36, {6, 24, 50, 76, 102, 128, 154}},
+        {37, {6, 28, 54, 80, 106, 132, 158}}, {38, {6, 32, 58, 84, 110, 136, 162}},
+        {39, {6, 26, 54, 82, 110, 138, 166}}, {40, {6, 30, 58, 86, 114, 142, 170}},
     };
     for (const auto& [version, expected] : centres) EXPECT_EQ(qr::AlignmentCentres(version), expected) << version;
     EXPECT_EQ(qr::FormatBits(qr::LevelL, 0), 0b111011111000100);
@@ -157,6 +329,55 @@
     EXPECT_EQ(qr::VersionBits(7), 0b000111110010010100);
     EXPECT_EQ(qr::VersionBits(8), 0b001000010110111100);
     EXPECT_EQ(qr::VersionBits(40), 0b101000110001101001);
+    // Every word by the rule: its data bits on top, and no remainder when it is divided by the
+    // standard's generator polynomial. The level's two bits do not follow the enumerators' order.
+    constexpr int levelBits[] = {0b01, 0b00, 0b11, 0b10};
+    for (const Level level : {qr::LevelL, qr::LevelM, qr::LevelQ, qr::LevelH}) {
+        for (int mask = 0; mask < 8; ++mask) {
+            const int word = qr::FormatBits(level, mask) ^ 0b101010000010010;
+            EXPECT_EQ(word >> 10, levelBits[level] << 3 | mask);
+            EXPECT_EQ(BchRemainder(word, 0b10100110111, 10), 0) << LevelName[level] << mask;
+        }
+    }
+    for (int version = 7; version <= qr::MaxVersion; ++version) {
+        EXPECT_EQ(qr::VersionBits(version) >> 12, version);
+        EXPECT_EQ(BchRemainder(qr::VersionBits(version), 0b1111100100101, 12), 0) << version;
+    }
+}
+
+// The drawing that CheckModules compares symbols with, itself checked: version 1 against the
+// standard's figure, and every version by the room it leaves for codewords.
+TEST(QrCodeTables, TheFixedPatternsLeaveRoomForTheCodewords) {
+    const std::vector<std::string> versionOne = {
+        "11111110i....01111111",
+        "10000010i....01000001",
+        "10111010i....01011101",
+        "10111010i....01011101",
+        "10111010i....01011101",
+        "10000010i....01000001",
+        "111111101010101111111",
+        "00000000i....00000000",
+        "iiiiii1ii....iiiiiiii",
+        "......0..............",
+        "......1..............",
+        "......0..............",
+        "......1..............",
+        "000000001............",
+        "11111110i............",
+        "10000010i............",
+        "10111010i............",
+        "10111010i............",
+        "10111010i............",
+        "10000010i............",
+        "11111110i............",
+    };
+    EXPECT_EQ(FixedPatterns(1), versionOne);
+    for (int version = qr::MinVersion; version <= qr::MaxVersion; ++version) {
+        long modules = 0;
+        for (const std::string& row : FixedPatterns(version)) modules += std::count(row.begin(), row.end(), '.');
+        // Up to seven remainder modules are too few for another codeword.
+        EXPECT_EQ(modules / 8, qr::TotalCodewords(version)) << version;
+    }
 }
 
 // The standard's worked example: "01234567" at 1-M.
@@ -182,46 +403,10 @@
 
     const EncodeReport report = Draw("01234567");
     ASSERT_TRUE(report.TextEncoded());
-    const ModuleGrid& grid = Grid();
-    ASSERT_EQ(grid.Columns, 21);
-    ASSERT_EQ(grid.Rows, 21);
-    // The finders, the timing patterns and the dark module.
-    const std::vector<std::string> finder = {"1111111", "1000001", "1011101", "1011101", "1011101", "1000001", "1111111"};
-    // The left and top corners of the three finders; 14 is the side of 21 less the finder's 7.
-    // Seven modules of a row are compared as text, which needs the grid to hold them as the
-    // characters 0 and 1.
-    for (const auto& [left, top] : std::vector<std::pair<int, int>>{{0, 0}, {14, 0}, {0, 14}}) {
-        for (int y = 0; y < 7; ++y) EXPECT_EQ(std::string(grid.Row(top + y) + left, 7), finder[static_cast<std::size_t>(y)]);
-    }
-    // Row 6 and column 6 between the finders alternate, dark at even positions. Only 8 to 12 are
-    // tested, as the finders and their light separators take up the rest.
-    for (int i = 8; i <= 12; ++i) {
-        EXPECT_EQ(grid.Dark(i, 6), i % 2 == 0);
-        EXPECT_EQ(grid.Dark(6, i), i % 2 == 0);
-    }
-    // The dark module's row is 4 times the version plus 9, which is 13 here. It belongs to neither
-    // copy of the format information.
-    EXPECT_TRUE(grid.Dark(8, 13));
-    // Both copies of the format information name 1-M and one mask.
-    int first = 0, second = 0;
-    // The first copy bends round the top left finder, lowest bit first: down column 8, then left
-    // along row 8. It steps over row 6 and column 6, which belong to the timing patterns, so bits
-    // 6 to 8 are placed one by one and bit 9 resumes at column 5.
-    for (int i = 0; i <= 5; ++i) first |= grid.Dark(8, i) << i;
-    first |= grid.Dark(8, 7) << 6 | grid.Dark(8, 8) << 7 | grid.Dark(7, 8) << 8;
-    for (int i = 9; i < 15; ++i) first |= grid.Dark(14 - i, 8) << i;
-    // The second copy is split: bits 0 to 7 run left along row 8 from column 20 to 13, and bits 8
-    // to 14 run down column 8 from row 14 to 20, just below the dark module.
-    for (int i = 0; i < 8; ++i) second |= grid.Dark(20 - i, 8) << i;
-    for (int i = 8; i < 15; ++i) second |= grid.Dark(8, 6 + i) << i;
-    EXPECT_EQ(first, second);
-    // The encoder chooses the mask, so any of the eight is accepted. It stays -1 if the bits read
-    // match no format word of level M.
-    int mask = -1;
-    for (int m = 0; m < 8; ++m) {
-        if (qr::FormatBits(qr::LevelM, m) == first) mask = m;
-    }
-    EXPECT_NE(mask, -1);
+    ASSERT_EQ(Grid().Columns, 21);
+    ASSERT_EQ(Grid().Rows, 21);
+    // The encoder chooses the mask, so any of the eight is accepted.
+    EXPECT_NE(CheckModules(Grid(), "01234567", qr::LevelM), -1);
     EXPECT_EQ(ZxingText(*report.Picture), "01234567");
     EXPECT_EQ(ZbarText(*report.Picture), "QR-Code:01234567");
 }
@@ -245,7 +430,8 @@
 }
 
 // Every version at every level holds the largest text of a mode that fits
-// it, reads back as that text with both decoders, and refuses one more.
+// it, has the standard's modules, reads back as that text with both
+// decoders, and refuses one more.
 TEST_F(QrCodeTest, EveryVersionAndLevelHoldsItsLargestTextAndRefusesOneMore) {
     for (int version = qr::MinVersion; version <= qr::MaxVersion; ++version) {
         for (const Level level : {qr::LevelL, qr::LevelM, qr::LevelQ, qr::LevelH}) {
@@ -264,6 +450,9 @@
             const EncodeReport report = Draw(text, options, 2);
             ASSERT_TRUE(report.TextEncoded()) << Ws().ErrorText;
             EXPECT_EQ(Grid().Columns, qr::Side(version));
+            // The decoders repair wrong modules and need only one good copy of the information
+            // words, so the grid is compared as it stands too.
+            CheckModules(Grid(), text, level);
             EXPECT_EQ(ZxingText(*report.Picture), text);
             EXPECT_EQ(ZbarText(*report.Picture), "QR-Code:" + text);
 
@@ -351,11 +540,17 @@
             ASSERT_TRUE(report.TextEncoded());
             EXPECT_EQ(ZxingText(*report.Picture), text) << mask;
             EXPECT_EQ(ZbarText(*report.Picture), "QR-Code:" + text) << mask;
+            // A decoder undoes whichever mask the symbol names; this is the one asked for.
+            EXPECT_EQ(CheckModules(Grid(), text, qr::LevelM), mask);
             // Measured on the finished symbol of each forced mask, so these values and the one for
             // the chosen mask below come from grids made the same way.
             penalties.push_back(qr::Penalty(Grid()));
         }
         ASSERT_TRUE(Draw(text).TextEncoded());
+        // The symbol is the one that forcing its mask gives, so it has that one's penalty.
+        const int chosen = CheckModules(Grid(), text, qr::LevelM);
+        ASSERT_NE(chosen, -1);
+        EXPECT_EQ(qr::Penalty(Grid()), penalties[static_cast<std::size_t>(chosen)]);
         // The penalties are compared, not the mask numbers, so when two masks tie for the lowest
         // either choice passes.
         EXPECT_EQ(qr::Penalty(Grid()), *std::min_element(penalties.begin(), penalties.end()));
@@ -503,6 +698,7 @@
         const EncodeReport report = Draw(text);
         ASSERT_TRUE(report.TextEncoded());
         EXPECT_TRUE(qr::CutSegments(text, 1, true)->Eci);
+        CheckModules(Grid(), text, qr::LevelM);
         EXPECT_EQ(testing::DecodeBytes(*report.Picture, ZXing::BarcodeFormat::QRCode), text);
         EXPECT_EQ(ZbarText(*report.Picture), "QR-Code:" + text);
     }
@@ -517,6 +713,8 @@
     // Without the ECI a reader has to guess the encoding of the bytes, so the comparison is with
     // the UTF-8 bytes themselves and the text readers are not asked.
     EXPECT_EQ(testing::DecodeBytes(*report.Picture, ZXing::BarcodeFormat::QRCode), "Zoë");
+    // The placed codewords show that no designator was written.
+    CheckModules(Grid(), "Zoë", qr::LevelM, false);
 }
 
 // The symbol drawn as linear ones are: its own quiet zone or the one asked
